While an annex III or annex VIII text export runs, the progress window advances but never says which annex is being written. On a month with several annexes, the user cannot tell where the export is or which annex is slow. The window should identify the annex being written by its ID, product and origin and destination states, leaving out whatever its header has blank.

Both export loops load the current header row with CarregaHeader and then report progress through gauge.Atualiza(). That call only moves the count and the bar. Neither loop gives the window any text about the row in hand, although VarGlobal.Header already holds it at that point. In annex III the user sees a number advance, and in annex VIII that number also includes rows of other months and annexes, because Atualiza runs before the test on MesAno and Anexo. So the count alone does not lead back to a particular annex.

TClaGauge already offers SetMensagem, so the window needs nothing new. What is missing is the text and the two calls. I build the text in one helper, MensagemAnexo, next to Barra in the unnamed namespace, so both exports describe an annex in the same way. I choose ID, Produto, UFOrigem and UFDestino because they are the short header fields most likely to differ between annexes of the same month. The month is the same for every annex written in a run, so repeating it would add nothing. Putting the description in the caption instead is not an option inside the loop, since the gauge takes its caption only when it is constructed.

Some headers probably leave a field blank, for instance the product of an annex III. A label with nothing after it looks like a fault, so the helper trims each value and skips the empty ones. For a header with ID "3", a blank Produto, UFOrigem "SP" and UFDestino "MG", the loops set no message today. With the helper, the window receives "ID: 3 - UF origem: SP - UF destino: MG". If Produto is "GSL", the text becomes "ID: 3 - Produto: GSL - UF origem: SP - UF destino: MG". A header with all four fields blank gives an empty text.

The call goes just before the write in each loop, so the message is already set during the slow part. In annex III that is between CarregaHeader and GravarAnexoIIITxt. In annex VIII it has to sit inside the condition, otherwise the window would name headers that are not exported. The message then stays until the next matching row, so while later rows are skipped it still names the last annex written. I accept that, because skipping a row costs little compared with writing one. SetMensagem probably redraws the label by itself, which is worth checking on screen, since in annex VIII Atualiza has already run for that row.

The records, the sequence numbers, the count lines and the cancel test do not depend on the message, so the files come out the same. TClaGauge is documented to run headless, so the existing exports in the tests should go through the new call without a visible window. A useful test would capture the progress text and pin down three things: the full text for a header with all four fields, the omission of a blank product, and the absence of any message for a header of another month in the annex VIII export.

@@ -253,6 +253,29 @@
 const QString SemSeparador;
 const QString Barra = QStringLiteral("|");
 
+// The message of the progress window while an annex is written, for example
+// "ID: 3 - Produto: GSL - UF origem: SP - UF destino: MG". A field that the header leaves blank is
+// left out with its label.
+QString MensagemAnexo(const TRecHeader& hd)
+{
+    const struct {
+        QString Rotulo;
+        QString Texto;
+    } partes[] = {
+        {QStringLiteral("ID"), hd.ID},
+        {QStringLiteral("Produto"), hd.Produto},
+        {QStringLiteral("UF origem"), hd.UFOrigem},
+        {QStringLiteral("UF destino"), hd.UFDestino},
+    };
+    QStringList itens;
+    for (const auto& p : partes) {
+        const QString texto = Trim(p.Texto);
+        if (!texto.isEmpty())
+            itens.append(p.Rotulo + QStringLiteral(": ") + texto);
+    }
+    return itens.join(QStringLiteral(" - "));
+}
+
 }  // namespace
 
 QString GetSinal(double valor) { return valor < 0 ? QStringLiteral("N") : QStringLiteral("P"); }
@@ -373,6 +396,7 @@
         // takes its key from VarGlobal.Header.
         ++FSequencia;
         CarregaHeader(h);
+        gauge.SetMensagem(MensagemAnexo(VarGlobal.Header));
         GravarAnexoIIITxt(FSequencia);
         gauge.Atualiza();
     }
@@ -456,8 +480,11 @@
         gauge.Atualiza();
         // Only matching rows reach GravarAnexo. Here the sequence counts the instances written,
         // unlike annex III, where it counts the header rows read.
-        if (VarGlobal.Header.MesAno == FMesAno && VarGlobal.Header.Anexo == u"8")
+        if (VarGlobal.Header.MesAno == FMesAno && VarGlobal.Header.Anexo == u"8") {
+            // The message stays until the next matching row; the rows skipped do not change it.
+            gauge.SetMensagem(MensagemAnexo(VarGlobal.Header));
             GravarAnexo(h);
+        }
     }
 }
 
